The speech benchmark times exports to a WAV file only. `speakToStream` is not timed at all, although it is how speech is delivered when a file is encoded while it is being made. Please have the long Chinese export also measured as a stream against the espeak-ng program, including how soon the first frames arrive and how long the longest pause between deliveries is. Please also measure the purging-speak latency while another engine streams, beside the existing file case. An export that fails during that latency measurement should fail the test, not go unnoticed or leave it waiting.

The long export benchmark compares two sides. `runLumora` writes a WAV file, and `runProgram` starts espeak-ng on the same text. Each run prints wall time, processor time and seconds of speech, and the medians follow at the end. The engine has a second way out, `speakToStream`, which hands mono 16-bit frames to a `SpeechStream` as they are synthesized. Nothing in either benchmark exercises it, so a slowdown that affects only streaming would not show in these figures.

The wall time of a whole export is also not the figure that matters most for a stream. A consumer that encodes while the speech is made cares about when the first frames arrive and whether delivery stalls later. A file export cannot show either, because the caller is handed no frames, only the fraction done, while `speakToFile` runs. I therefore want two extra numbers for the stream: the wait for the first frames and the longest gap between two deliveries after that.

To get them I add a small `SpeechStream` implementation, `TimingStream`, beside the existing helpers. It accepts whatever rate `begin` reports, discards the samples, and keeps the time of the last delivery. The first delivery sets the first wait, and later ones can only raise the longest gap. If frames arrive 5, 7 and 20 ms after construction, the first wait is 5 ms and the longest gap is 13 ms. The initial wait is deliberately kept out of the gap, since start-up cost and a stall in the middle of an export have different causes.

An empty `write` needs a decision. The contract does not forbid a count of zero, and treating it as a delivery would hide a real wait, because it would move the last delivery time forward without any sound arriving. `TimingStream` returns true for it and records nothing. The other edge is a stream that never begins: its rate stays 0, so the computed speech length is 0 instead of a division by zero, and the length check then reports the problem.

No lock is needed in `TimingStream`. The interface states that frames come on the thread that called `speakToStream`, so each object is used by one thread only. This differs from a `PcmSink`, whose writes come from the speech engine's thread while the test waits on another. Building the stream measurement on a sink would have been wrong in any case, since a sink stands for sound output and not for an export.

The stream result is a struct of its own, `Streamed`, which holds a `Measured` for the totals and the two delivery figures. Adding those fields to `Measured` itself would give the file export and the program two values that mean nothing for them. It would also leave their existing three-value initializers silently incomplete. With a separate type, neither of those two lambdas has to change.

The order of the sides needs care once there are three. Today an even `run` starts with `runLumora` and an odd one with `runProgram`, so that a busy machine does not always hurt the same side. Simply putting the stream in the middle would leave it always second. I rotate the order instead: run 0 goes file, stream, program; run 1 goes stream, program, file; run 2 goes program, file, stream. Over three runs each side holds each position once.

With a single run the order is still file first and program last, now with the stream between them. The cost is one more synthesis of the whole text per run, which lengthens the benchmark. I accept that, because a shorter text for the stream would make its ratio to espeak-ng incomparable with the file's ratio.

The present check that the file export and the program say the same, within 1% of the program's speech, gets a twin for the stream. The length is the frame count divided by the rate given to `begin`, so 44100 frames at 22050 Hz count as 2.0 s. The text, voice and rate settings are the same, so the same tolerance is reasonable. I also expect exactly one `begin`, which the interface promises. The timing figures get no limits, since a slow machine must not fail the benchmark.

The second benchmark has the same gap. It measures a purging speak on one engine while another exports, but the export is always `speakToFile`. As the comment there says, the engine thread is shared, so how long the purge waits may depend on how the export occupies that thread. I let file and stream exports take turns in one loop of ten passes, so there are still five of each. Alternating fits better than two loops one after the other, because a passing load then falls on both kinds.

That loop also ignores what the export returns. `speakToFile` is called without an error string and its result is dropped. Worse, the main thread waits on `started`, which only the progress callback sets. If an export failed before its first progress call, for instance because the file could not be written, `started` would stay false and the test would hang with no message.

I fix that together with the streaming, because a second kind of export doubles the ways to end up there. The exporter thread keeps the result and the error text, and it signals the start once more after the export has returned. In the normal case that second signal changes nothing, since `started` is already true. After an early failure it releases the main thread, the purging speak runs as usual, and the expectation after the join fails with the engine's own message. Reading `exported` and `error` only after `exporter.join()` keeps this free of races.

The progress callback stays the start signal for both kinds, even though the stream could use its first `write`. Using the same signal means the purge arrives at a comparable moment in both cases, so the two medians can be set side by side. The `speakToStream` contract says progress works as for `speakToFile`, so this rests on documented behaviour.

For output, the existing lines keep their wording, and the stream gets lines of its own: one per run, one with the medians, and one for the latency. The file latency still reads that another engine "exports" 3000 characters, and the new line says "streams". Each list of five is sorted and indexed as before, so the file median is still the third value. The opening comment of the benchmark and the one above the latency loop both speak of file exports alone or leave streaming out, so I bring them in line.

@@ -1,6 +1,6 @@
-// Prints how long a long Chinese export takes against the espeak-ng program on the same text, and how
-// soon after a purging speak the first sample reaches the sound output. Figures only; nothing here fails
-// on a slow machine.
+// Prints how long a long Chinese export takes, to a file and as a stream, against the espeak-ng program on
+// the same text, and how soon after a purging speak the first sample reaches the sound output, also while
+// another engine exports either way. Figures only; nothing here fails on a slow machine.
 #include "common/pcmsink.h"
 #include "speech/espeakengine.h"
 
@@ -80,6 +80,46 @@
     Clock::time_point m_first;
 };
 
+/** Discards streamed speech and notes when its frames arrive, counting from its construction. */
+class TimingStream final : public SpeechStream {
+public:
+    bool begin(int sampleRate, QString*) override
+    {
+        ++m_begins;
+        m_sampleRate = sampleRate;
+        return true;
+    }
+    bool write(const std::int16_t*, std::size_t count, QString*) override
+    {
+        if (count == 0)
+            return true; // brings no sound, so it ends no wait
+        const Clock::time_point now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - m_last).count();
+        if (m_frames == 0)
+            m_firstWait = wait;
+        else
+            m_longestGap = std::max(m_longestGap, wait);
+        m_last = now;
+        m_frames += count;
+        return true;
+    }
+    int begins() const { return m_begins; }
+    /** Seconds until the first frames came. */
+    double firstWait() const { return m_firstWait; }
+    /** The longest time in seconds between two deliveries of frames. */
+    double longestGap() const { return m_longestGap; }
+    /** Seconds of sound received. */
+    double speech() const { return m_sampleRate > 0 ? double(m_frames) / m_sampleRate : 0; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    int m_begins = 0;
+    int m_sampleRate = 0;
+    std::size_t m_frames = 0;
+    double m_firstWait = 0;
+    double m_longestGap = 0;
+};
+
 /** Processor seconds (user and system) of this process, or of its children that have been waited for. */
 double processorSeconds(int who)
 {
@@ -119,6 +159,13 @@
     double wall = 0;
     double cpu = 0;
     double speech = 0;
+};
+
+/** A streamed export: its totals, and how its frames arrived (in seconds). */
+struct Streamed {
+    Measured total;
+    double firstWait = 0;
+    double longestGap = 0;
 };
 
 TEST(SpeechBench, LongChineseExportAgainstTheEspeakProgram)
@@ -154,6 +201,18 @@
         EXPECT_TRUE(ok) << qPrintable(error);
         QFile::remove(path);
         return m;
+    };
+    auto runStream = [&] {
+        const double cpu = processorSeconds(RUSAGE_SELF);
+        QElapsedTimer timer;
+        timer.start();
+        TimingStream stream;
+        QString error;
+        const bool ok = engine.speakToStream(text, stream, {}, {}, &error);
+        const Measured total{timer.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_SELF) - cpu, stream.speech()};
+        EXPECT_TRUE(ok) << qPrintable(error);
+        EXPECT_EQ(stream.begins(), 1);
+        return Streamed{total, stream.firstWait(), stream.longestGap()};
     };
     auto runProgram = [&] {
         const QString path = dir.filePath(QStringLiteral("program.wav"));
@@ -170,34 +229,57 @@
         return m;
     };
 
-    // Alternating which side goes first evens out what a busy machine does to one of them.
+    // Rotating which side goes first evens out what a busy machine does to one of them.
     std::vector<double> lumoraWall, programWall, lumoraCpu, programCpu, ratios;
+    std::vector<double> streamWall, streamCpu, streamRatios, firstWaits, longestGaps;
     const int runs = benchRuns();
     for (int run = 0; run < runs; ++run) {
         Measured lumora, reference;
-        if (run % 2 == 0) {
-            lumora = runLumora();
-            reference = runProgram();
-        } else {
-            reference = runProgram();
-            lumora = runLumora();
+        Streamed streamed;
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((run + turn) % 3) {
+            case 0:
+                lumora = runLumora();
+                break;
+            case 1:
+                streamed = runStream();
+                break;
+            default:
+                reference = runProgram();
+                break;
+            }
         }
         std::printf("  run %d: Lumora %.2f s (processor %.2f s, %.1f s of speech), espeak-ng %.2f s (processor %.2f s, "
                     "%.1f s of speech), ratio %.3f\n",
                     run + 1, lumora.wall, lumora.cpu, lumora.speech, reference.wall, reference.cpu, reference.speech,
                     lumora.wall / reference.wall);
+        std::printf("         streamed %.2f s (processor %.2f s, %.1f s of speech), ratio %.3f, first frames after "
+                    "%.1f ms, longest pause between frames %.1f ms\n",
+                    streamed.total.wall, streamed.total.cpu, streamed.total.speech,
+                    streamed.total.wall / reference.wall, streamed.firstWait * 1e3, streamed.longestGap * 1e3);
         EXPECT_NEAR(lumora.speech, reference.speech, 0.01 * reference.speech) << "the two did not say the same";
+        EXPECT_NEAR(streamed.total.speech, reference.speech, 0.01 * reference.speech)
+            << "the stream did not say the same";
         lumoraWall.push_back(lumora.wall);
         programWall.push_back(reference.wall);
         lumoraCpu.push_back(lumora.cpu);
         programCpu.push_back(reference.cpu);
         ratios.push_back(lumora.wall / reference.wall);
+        streamWall.push_back(streamed.total.wall);
+        streamCpu.push_back(streamed.total.cpu);
+        streamRatios.push_back(streamed.total.wall / reference.wall);
+        firstWaits.push_back(streamed.firstWait * 1e3);
+        longestGaps.push_back(streamed.longestGap * 1e3);
     }
     std::printf("speech export, 20000 Chinese characters, voice %s at 175 words per minute, median of %d: Lumora to "
                 "32 kHz 8-bit mono WAV %.2f s (processor %.2f s), espeak-ng -w (22050 Hz 16-bit) %.2f s "
                 "(processor %.2f s), ratio %.3f\n",
                 qPrintable(voice), runs, median(lumoraWall), median(lumoraCpu), median(programWall), median(programCpu),
                 median(ratios));
+    std::printf("the same speech as a stream, median of %d: %.2f s (processor %.2f s), ratio %.3f, first frames after "
+                "%.1f ms, longest pause between frames %.1f ms\n",
+                runs, median(streamWall), median(streamCpu), median(streamRatios), median(firstWaits),
+                median(longestGaps));
 }
 
 TEST(SpeechBench, LatencyFromAPurgingSpeakToTheFirstSample)
@@ -230,24 +312,38 @@
                 idleMedian, idleMax, busyMedian, busyMax);
     EXPECT_GT(idleMedian, 0.0);
 
-    // The engine thread is shared: a purging speak on one engine while another engine exports a file.
+    // The engine thread is shared: a purging speak on one engine while another engine exports, to a file and
+    // as a stream by turns, five times each. The figures of file exports stand at index 0, of streams at 1.
     EspeakEngine exporting(nullptr);
     QTemporaryDir dir;
     const QString exportText = chineseText(3000);
-    std::vector<double> waits, exports;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> waits[2], exports[2];
+    for (int i = 0; i < 10; ++i) {
+        const bool streamed = i % 2 == 1;
         std::mutex mutex;
         std::condition_variable changed;
         bool started = false;
+        bool exported = false;
+        QString error;
         const Clock::time_point exportStart = Clock::now();
         std::thread exporter([&] {
-            exporting.speakToFile(exportText, AudioFormat::fromIndex(24), dir.filePath(QStringLiteral("e.wav")), {},
-                                  [&](double) {
-                                      std::lock_guard lock(mutex);
-                                      started = true;
-                                      changed.notify_all();
-                                      return true;
-                                  });
+            const auto signalStart = [&] {
+                std::lock_guard lock(mutex);
+                started = true;
+                changed.notify_all();
+            };
+            const auto progress = [&](double) {
+                signalStart();
+                return true;
+            };
+            if (streamed) {
+                TimingStream stream;
+                exported = exporting.speakToStream(exportText, stream, {}, progress, &error);
+            } else {
+                exported = exporting.speakToFile(exportText, AudioFormat::fromIndex(24),
+                                                 dir.filePath(QStringLiteral("e.wav")), {}, progress, &error);
+            }
+            signalStart(); // an export that failed before any progress must not leave the test waiting
         });
         {
             std::unique_lock lock(mutex);
@@ -259,14 +355,19 @@
         const Clock::time_point first = sink.waitFirst();
         speaker.join();
         exporter.join();
-        waits.push_back(std::chrono::duration<double, std::milli>(first - start).count());
-        exports.push_back(std::chrono::duration<double, std::milli>(Clock::now() - exportStart).count());
-    }
-    std::sort(waits.begin(), waits.end());
-    std::sort(exports.begin(), exports.end());
-    std::printf("speakPurge to first sample while another engine exports 3000 characters (%.0f ms each): median %.1f ms "
-                "(max %.1f)\n",
-                exports[exports.size() / 2], waits[waits.size() / 2], waits.back());
+        waits[streamed].push_back(std::chrono::duration<double, std::milli>(first - start).count());
+        exports[streamed].push_back(std::chrono::duration<double, std::milli>(Clock::now() - exportStart).count());
+        EXPECT_TRUE(exported) << qPrintable(error);
+    }
+    for (const bool streamed : {false, true}) {
+        std::vector<double>& wait = waits[streamed];
+        std::vector<double>& whole = exports[streamed];
+        std::sort(wait.begin(), wait.end());
+        std::sort(whole.begin(), whole.end());
+        std::printf("speakPurge to first sample while another engine %s 3000 characters (%.0f ms each): median %.1f ms "
+                    "(max %.1f)\n",
+                    streamed ? "streams" : "exports", whole[whole.size() / 2], wait[wait.size() / 2], wait.back());
+    }
 }
 
 } // namespace
